Each ADF knob event stores both frequency words in the panel variables, even when the step leaves one of them as it was, and the BCD conversions loop over digits for fields of at most two digits. Turning a knob quickly repeats this work. Make a knob event cheaper by dropping redundant stores and per-digit loops, while the resulting frequencies stay exactly the same.

The effect that AddAdfKnob registers reads both ADF words, calls StepAdf and then calls SetBcd twice without looking at what changed. The two words hold separate fields: hundreds, tens and units of kHz in one, thousands and tenths in the other. A kHz step therefore touches only hundredsToUnits, and a tenths step touches only thousandsAndTenths. The hundreds knob needs both words only when the thousands digit changes too. PanelVariables keeps its own tokens in a std::map, so each redundant SetBcd probably costs a lookup plus the check that the word is BCD. I expect that to be the larger part of the waste.

The smaller part is in the conversions. FromBcd multiplies and accumulates nibble by nibble, and ToBcd divides once per digit. For two digits both have a closed form, because the upper nibble is worth 16 in binary and 10 in decimal. Reading subtracts 6 for each ten and writing adds 6 for each ten. For 0x36, FromBcd now makes two passes, 6 and then 30, to reach 36; the new expression computes 54 - 3 * 6 = 36. For 17, ToBcd now makes two passes to build 0x17; the new one computes 17 + 6 = 23, which is 0x17.

In the effect I compare each stepped word with the word that was read and store it only if they differ. I could instead choose the word from the knob, but the hundreds knob would then need its own rule for the thousands carry, and that rule would repeat what StepAdf already decides. Comparing two integers covers every knob. With 0x945 and 0x002, a tenths step up gives 0x945 and 0x003: today both are stored, afterwards only 0x003 is. A hundreds step up from the same words gives 0x045 and 0x102, so both are still stored.

FromBcd has to keep its loop for words above 0xFF, because a field that is out of range can carry more than two nibbles and must still read as the same large number. The short form is exact for every word up to 0xFF, including nibbles above 9: 0x0A gives 10 either way. ToBcd loses its room for eight digits, which is safe because its existing comment says that the callers pass at most 99. The new comment has to state that limit as a requirement, since 100 would give 160, which is 0xA0 and not BCD.

Skipping a store leaves the variable at the value just read, so a gauge looking it up gets the same word as before. Tests should pin the words after a tenths step, a kHz step and a hundreds step from 9 to 10 through the registered events, so that a carry still reaches both variables. The wraps from 99 to 00 kHz and from 136 to 118 MHz are worth checking too, because they pass through the new conversions.

@@ -22,18 +22,21 @@
 // Adds up the nibbles by decimal weight: 0x36 gives 6 + 3 * 10 = 36. Nibbles above 9 are not
 // refused; 0xA simply counts as 10.
 std::uint32_t FromBcd(std::uint32_t word) {
+  // Every field in its range has at most two digits. In binary the upper nibble counts 16 instead
+  // of 10, so 6 is taken off for each ten: 0x36 is 54, and 54 - 3 * 6 = 36.
+  if (word <= 0xFF) return word - (word >> 4) * 6;
+  // Only a field outside its range is wider.
   std::uint32_t value = 0;
   std::uint32_t weight = 1;
   for (; word != 0; word >>= 4, weight *= 10) value += (word & 0xF) * weight;
   return value;
 }
 
-// Puts the lowest decimal digit in the lowest nibble: 17 becomes 0x17, and 0 stays 0. The word has
-// room for eight digits; the callers here pass at most 99.
+// Puts the lowest decimal digit in the lowest nibble: 17 becomes 0x17, and 0 stays 0. Each ten
+// counts 16 in the word, so 6 is added for it. The value must be at most 99, since a third digit
+// would not be carried into its own nibble.
 std::uint32_t ToBcd(std::uint32_t value) {
-  std::uint32_t word = 0;
-  for (int shift = 0; value != 0; shift += 4, value /= 10) word |= (value % 10) << shift;
-  return word;
+  return value + value / 10 * 6;
 }
 
 std::uint32_t Digit(std::uint32_t word, int shift) {
@@ -96,8 +99,14 @@
     const AdfWords words{variables.Get(kAdfHundredsToUnitsToken).bcd,
                          variables.Get(kAdfThousandsAndTenthsToken).bcd};
     const AdfWords stepped = StepAdf(words, knob, turn);
-    variables.SetBcd(kAdfHundredsToUnitsToken, stepped.hundredsToUnits);
-    variables.SetBcd(kAdfThousandsAndTenthsToken, stepped.thousandsAndTenths);
+    // Most steps change one word only, and the other need not be stored again. Both change when
+    // the hundreds knob also changes the thousands digit, as from 9 to 10.
+    if (stepped.hundredsToUnits != words.hundredsToUnits) {
+      variables.SetBcd(kAdfHundredsToUnitsToken, stepped.hundredsToUnits);
+    }
+    if (stepped.thousandsAndTenths != words.thousandsAndTenths) {
+      variables.SetBcd(kAdfThousandsAndTenthsToken, stepped.thousandsAndTenths);
+    }
   });
 }
 
